The print font's capital height is measured with outline hinting still active at a one-point size, so it can come out rounded well away from the font's real proportions. The advance and capital height per point should reflect the unhinted design, so that they scale correctly to any print size.

The comment in `PrintFont::find` promises unhinted metrics at one point, but the options only switch off metrics hinting. The hint style stays at its default, which lets the font's configuration decide, and that usually means the outline is hinted. `cap_height_` comes from `extents.y_bearing`, which is taken from the outline of the "H". With a one-unit em, grid fitting can move the top of that letter to a whole unit. `CAIRO_HINT_METRICS_OFF` does not prevent this, because it governs the rounding of metrics and not the fitting of the outline.

Setting `CAIRO_HINT_STYLE_NONE` removes that main cause, but it is not quite enough at this size. FreeType reports glyph bearings in steps of 1/64 unit, which is coarse when the whole em is one unit. I therefore also measure at `kMeasureSize`, 1000 units, and divide both results by it. Enlarging the size alone would make hinting errors small, but it would still leave the result to the font's configuration. Doing both makes the comment true.

Take a font whose capitals are 0.73 em high, the value the header uses as the initial `cap_height_`. Under the present lines a hinted "H" can snap to a height of 1, so `cap_height_` becomes 1, and text placed by it at 10 points would assume capitals of 10 points instead of 7.3. Even unhinted, 0.73 would have to land on 46/64 or 47/64, about 0.719 or 0.734. Under the new lines the bearing is about -730, which gives 0.73. An advance of 0.6 is measured as 600 and divided back to 0.6.

Both members must be divided, since the header documents them as per point of font size and callers rely on that unit. The minus sign on the bearing stays. The glyph indices read from the same scaled font should not depend on its size, as they identify characters in the face. A test should pin that `cap_height()` lies close to the known ratio of the installed font, with a tolerance tighter than 1/64, and that `advance()` stays near 0.6.

@@ -51,14 +51,17 @@
     return nullptr;
   }
 
-  // Metrics and glyphs at a size of one point, unhinted.
+  // Metrics and glyphs, unhinted. FreeType gives bearings in steps of 1/64 unit, too coarse at a
+  // size of one point, so the font is measured large and the results are divided back.
+  constexpr double kMeasureSize = 1000.0;
   cairo_matrix_t size;
   cairo_matrix_t identity;
-  cairo_matrix_init_identity(&size);
+  cairo_matrix_init_scale(&size, kMeasureSize, kMeasureSize);
   cairo_matrix_init_identity(&identity);
   cairo_font_options_t* options = cairo_font_options_create();
-  // At one point, rounding metrics to whole units would turn an advance of about 0.6 into 1,
-  // useless as a factor for other sizes.
+  // The hint style would fit the outline, and with it the capital height, to whole units; metrics
+  // hinting would round the advance. Either makes a poor factor for other sizes.
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
   cairo_font_options_destroy(options);
@@ -70,9 +73,10 @@
   }
   cairo_text_extents_t extents;
   cairo_scaled_font_text_extents(scaled, "H", &extents);
-  font->advance_ = extents.x_advance;
+  // Both members are kept per point of font size.
+  font->advance_ = extents.x_advance / kMeasureSize;
   // The bearing is negative for a letter rising above the baseline, as cairo's y axis points down.
-  font->cap_height_ = -extents.y_bearing;
+  font->cap_height_ = -extents.y_bearing / kMeasureSize;
   for (int code = 0; code < 256; ++code) {
     std::string text;
     // Codes below 32 are looked up as a blank here, though the text written beside the glyphs may
